LevelBot does not always play the route it is given. A mistyped route word usually counts as already satisfied, so the route moves on without waiting, and some malformed numbers throw instead. A second Play on the same bot starts again from the first route's words. Keys held by a route's K, N or V stay down for the next bot. Play should run exactly the words of its own route. It should fail at once, before playing, and name the first word that LevelBot.h does not describe. Each bot should start and end with every route key up.

I start with the waiting words, because that is where a route goes wrong without telling anyone. Holds looks at the first character and ends in a default that returns true. A word it does not know is therefore treated as a condition that is already met. The route steps past it, and the play fails somewhere later or, worse, passes without testing what its author meant.

Two examples show this, with the hero at x 3. The word "X>12" has a capital letter, so it misses the coordinate branch, reaches the default and holds at once. The word "x=12" does enter the branch, because that only asks for more than two characters starting with x or y. There w[1] is not '>', so the word is read as "at most 12", and 3 <= 12 lets the route through. Both words were surely meant to make the hero walk to x 12.

The number parsing is loose in a second way. std::stof reads as much as it can, so "x>1O", with a letter O, waits for x 1. std::stoi on the empty rest of a bare "#" throws std::invalid_argument, which leaves the play as an exception instead of a message about the route. Because only the first character is switched on, "gg" also passes for "g".

The second problem sits at the top of Play. It appends the new words to words_ and sets next_ to 0, but it never empties the list. If a bot plays "#60" and then "#30", the second call holds both words and begins with "#60" again. heldFrames_ is not reset there either, so an opening frame wait could count frames that belong to the previous play.

The third problem is ReleaseKeys. Its comment says that the input devices outlive a bot, and that each bot starts and ends with the keys a route uses up. The list has a, d, space and j. The words K, N and V press k, enter and s, which are not in it. A route that finishes with one of those held leaves it down for the next bot, whose own press of the same key then probably produces no fresh press.

The first and the third have one root: the file has no single place that says what a route word is. Play knows the key words as a chain of comparisons, Holds knows the waits by first letter, and ReleaseKeys keeps its own list of keys. I want one description that all of them use, so that a later key word cannot be added to one and forgotten in another.

For the keys, that description is a table of rows with the word, the control and whether it goes down. R, L and S each move two keys, so they get two rows each, and Play applies every matching row in table order. That keeps the present order of events: R still releases a before it presses d, and L still releases d before it presses a. The queued keys and the recorded script for these words therefore stay as they are. ReleaseKeys walks the rows that press something, which adds k, enter and s to the four keys it already covers.

For the waits, I split reading from asking. ParseWait turns a word into what it asks for, the direction and number for x and y, the frame count for '#', or the state name for '@'. It gives std::nullopt when the word is malformed. Holds uses the result and answers false for a word that cannot be read. The comparisons for well-formed words do not change: '>' still means at least and '<' still means at most.

I considered only changing the default in Holds to return false. That would turn a typo into a stall until maxSeconds runs out, which wastes the whole time limit and still leaves "x=12" and "x>1O" accepted. Checking the whole route before the first frame is better, because a mistake in the last word shows up immediately. Play then records a test failure with ADD_FAILURE and returns false. It leaves next_ on the bad word, so Where() points at the same place if the caller prints it.

The strictness needs some care. For coordinates I use std::strtof and require that it consumes the whole rest of the word and yields a finite value, so negative and fractional positions remain valid while "x>nan" is refused. For frames I accept only digits, at most nine of them, which always fit an int. "#-5" and "#2.5" are refused, because a count of frames is a whole number. A bare "@" is refused as well, since it names no state.

Routes written with the words that LevelBot.h documents keep their meaning. A route that contains a malformed word today will start to fail, and that is the purpose: such a word is not doing what it appears to do. The shipped routes presumably use only documented words, but that has to be confirmed by running them.

Clearing words_ and setting heldFrames_ to 0 makes no difference to the first Play of a bot, where the list is empty. It only matters from the second call on. In the earlier example the second call then holds just "#30" and waits for 30 frames counted from its own start. I do not release keys between two plays of one bot, because a caller may well continue a run with a direction still held.

The reading of words can be pinned down without opening a level. One test should take every documented word and expect it to be known. Another should take the mistyped forms, including "X>12", "x=12", "x>1O", "gg" and "#", and expect each to be refused. A third should check the values, for instance that "x<-3.5" yields at most -3.5 and "#30" yields 30 frames.

For the key table I add a check that every control a word presses can be parsed and has some word that releases it. I keep this on the table and do not press real keys in the shared devices, since that would change the last device used for whatever test runs next. The second Play on one bot needs a real level to exercise, so that check belongs with the tests that already play shipped levels.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bosses/BossManager.h"
@@ -49,11 +52,86 @@
 
 LaunchOptions saved;
 
-// The keys a route uses; the input devices outlive a bot, so each bot starts and ends
-// with them up.
+// The route words that move keys, in the order the keys move; R, L and S move two each.
+struct KeyWord {
+    const char* word;
+    const char* control;
+    bool down;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"R", "<Keyboard>/a", false},    {"R", "<Keyboard>/d", true},
+    {"L", "<Keyboard>/d", false},    {"L", "<Keyboard>/a", true},
+    {"S", "<Keyboard>/a", false},    {"S", "<Keyboard>/d", false},
+    {"J", "<Keyboard>/space", true}, {"j", "<Keyboard>/space", false},
+    {"M", "<Keyboard>/j", true},     {"m", "<Keyboard>/j", false},
+    {"K", "<Keyboard>/k", true},     {"k", "<Keyboard>/k", false},
+    {"N", "<Keyboard>/enter", true}, {"n", "<Keyboard>/enter", false},
+    {"V", "<Keyboard>/s", true},     {"v", "<Keyboard>/s", false},
+};
+
+bool IsKeyWord(const std::string& w) {
+    return std::any_of(std::begin(kKeyWords), std::end(kKeyWords),
+                       [&w](const KeyWord& k) { return w == k.word; });
+}
+
+// What a waiting word asks for.
+struct RouteWait {
+    char what = 0;         // the word's first character
+    bool atLeast = false;  // x and y: '>', not '<'
+    float value = 0;       // x and y
+    int frames = 0;        // #
+    std::string state;     // @
+};
+
+// Empty when `w` is no waiting word, or one with a malformed rest.
+std::optional<RouteWait> ParseWait(const std::string& w) {
+    if (w.empty()) return std::nullopt;
+    RouteWait wait;
+    wait.what = w[0];
+    const std::string rest = w.substr(1);
+    switch (wait.what) {
+        case 'x':
+        case 'y': {
+            if (rest.size() < 2 || (rest[0] != '>' && rest[0] != '<')) return std::nullopt;
+            wait.atLeast = rest[0] == '>';
+            char* end = nullptr;
+            wait.value = std::strtof(rest.c_str() + 1, &end);
+            if (*end != '\0' || !std::isfinite(wait.value)) return std::nullopt;
+            return wait;
+        }
+        case '#':
+            // Nine digits always fit an int.
+            if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            wait.frames = std::stoi(rest);
+            return wait;
+        case '@':
+            if (rest.empty()) return std::nullopt;
+            wait.state = rest;
+            return wait;
+        case 'g':
+        case 'a':
+        case 'w':
+        case 'f':
+        case 'T':
+        case 'Q':
+            if (!rest.empty()) return std::nullopt;
+            return wait;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `w` is one of the words LevelBot.h describes.
+bool IsRouteWord(const std::string& w) {
+    return w == "G" || w == "B" || w == "D" || IsKeyWord(w) || ParseWait(w).has_value();
+}
+
+// The input devices outlive a bot, so each bot starts and ends with every key a route can
+// press up.
 void ReleaseKeys() {
-    for (const char* key : {"<Keyboard>/a", "<Keyboard>/d", "<Keyboard>/space", "<Keyboard>/j"})
-        Input::Devices().SetControl(*ControlPath::Parse(key), false);
+    for (const KeyWord& k : kKeyWords)
+        if (k.down) Input::Devices().SetControl(*ControlPath::Parse(k.control), false);
 }
 
 }  // namespace
@@ -121,14 +199,14 @@
 bool LevelBot::Holds(const std::string& w) const {
     const Player* p = player();
     if (!p) return false;
+    const std::optional<RouteWait> wait = ParseWait(w);
+    if (!wait) return false;
     const Vec2 at = p->transform().position();
-    const char c = w[0];
-    if (w.size() > 2 && (c == 'x' || c == 'y')) {
-        const float v = std::stof(w.substr(2));
-        const float q = c == 'x' ? at.x : at.y;
-        return w[1] == '>' ? q >= v : q <= v;
-    }
-    switch (c) {
+    switch (wait->what) {
+        case 'x':
+            return wait->atLeast ? at.x >= wait->value : at.x <= wait->value;
+        case 'y':
+            return wait->atLeast ? at.y >= wait->value : at.y <= wait->value;
         case 'g':
             return p->isGrounded();
         case 'a':
@@ -138,17 +216,17 @@
         case 'f':
             return p->velocity.y < 0;
         case '#':
-            return heldFrames_ >= std::stoi(w.substr(1));
+            return heldFrames_ >= wait->frames;
         case 'T':
             return Tutorial::Instance && Tutorial::Instance->isOpen();
         case 'Q':
             return DialogManager::Instance && DialogManager::Instance->isWorking();
         case '@':
             for (const BossManager* b : SceneManager::GetActiveScene().FindObjectsOfType<BossManager>())
-                if (b->IsFighting() && b->BossState() == w.substr(1)) return true;
+                if (b->IsFighting() && b->BossState() == wait->state) return true;
             return false;
         default:
-            return true;
+            return false;
     }
 }
 
@@ -217,9 +295,19 @@
 }
 
 bool LevelBot::Play(const std::string& route, float maxSeconds) {
+    // Only this route: nothing of an earlier Play is left in the words or the wait.
+    words_.clear();
+    next_ = 0;
+    heldFrames_ = 0;
     std::istringstream in(route);
     for (std::string w; in >> w;) words_.push_back(w);
-    next_ = 0;
+    const auto bad = std::find_if_not(words_.begin(), words_.end(), IsRouteWord);
+    if (bad != words_.end()) {
+        // Where() points at the word too.
+        next_ = static_cast<size_t>(bad - words_.begin());
+        ADD_FAILURE() << "route word " << next_ << " ('" << *bad << "') is not one LevelBot.h describes";
+        return false;
+    }
     // Until play begins (the level's opening).
     for (int i = 0; i < 600 && !(game() && game()->State == GameManager::GameState::Playing); ++i)
         Run(1.f / 60);
@@ -228,22 +316,9 @@
         if (game() && game()->State == GameManager::GameState::Finish) break;
         while (next_ < words_.size()) {
             const std::string& w = words_[next_];
-            if (w == "R" || w == "L") {
-                Key(w == "R" ? "<Keyboard>/a" : "<Keyboard>/d", false);
-                Key(w == "R" ? "<Keyboard>/d" : "<Keyboard>/a", true);
-            } else if (w == "S") {
-                Key("<Keyboard>/a", false);
-                Key("<Keyboard>/d", false);
-            } else if (w == "J" || w == "j") {
-                Key("<Keyboard>/space", w == "J");
-            } else if (w == "M" || w == "m") {
-                Key("<Keyboard>/j", w == "M");
-            } else if (w == "K" || w == "k") {
-                Key("<Keyboard>/k", w == "K");
-            } else if (w == "N" || w == "n") {
-                Key("<Keyboard>/enter", w == "N");
-            } else if (w == "V" || w == "v") {
-                Key("<Keyboard>/s", w == "V");
+            if (IsKeyWord(w)) {
+                for (const KeyWord& k : kKeyWords)
+                    if (w == k.word) Key(k.control, k.down);
             } else if (w == "G") {
                 TapGod();
             } else if (w == "B") {
@@ -314,4 +389,36 @@
     return s.str();
 }
 
+TEST(LevelBotRoute, KnowsTheDescribedWords) {
+    for (const char* w : {"R", "L", "S", "J", "j", "M", "m", "K", "k", "N", "n", "V", "v", "G", "B", "D",
+                          "x>12", "x<-3.5", "y>0", "y<7", "g", "a", "w", "f", "#30", "T", "Q", "@stunned"})
+        EXPECT_TRUE(IsRouteWord(w)) << w;
+}
+
+TEST(LevelBotRoute, RefusesMistypedWords) {
+    for (const char* w : {"", "X>12", "x", "x>", "x=12", "x>1O", "x>nan", "y<7,", "gg", "#", "#-5", "#2.5",
+                          "@", "RJ", "z"})
+        EXPECT_FALSE(IsRouteWord(w)) << "'" << w << "'";
+}
+
+TEST(LevelBotRoute, ReadsWhatAWaitAsksFor) {
+    const auto x = ParseWait("x<-3.5");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_FALSE(x->atLeast);
+    EXPECT_FLOAT_EQ(x->value, -3.5f);
+    const auto frames = ParseWait("#30");
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->frames, 30);
+}
+
+TEST(LevelBotRoute, HasAReleaseForEveryKeyItPresses) {
+    for (const KeyWord& press : kKeyWords) {
+        EXPECT_TRUE(ControlPath::Parse(press.control).has_value()) << press.control;
+        if (!press.down) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kKeyWords), std::end(kKeyWords), [&press](const KeyWord& k) {
+            return !k.down && std::string(k.control) == press.control;
+        })) << press.word;
+    }
+}
+
 }  // namespace ms::test
